The tests of the `xdg-mime` query stop at the `HandlerPresence` value and leave gaps before that. The recorded arguments are joined into one line, so a query passed as a single argument looks correct. The failing-tool case would also pass if the script never started, and only `tel` is ever asked about. Please make these checks strict. Please also cover dialling with the real lookup and the real shell, when the tool names a handler, names none, fails, is missing or never answers, because that outcome is what the user gets.

The lookup tests rest on a small shell script that stands in for `xdg-mime`. It writes its arguments to a file called `args` and then runs whatever body the test gives it. The tests read `args` back through `argsSeen` and compare the `HandlerPresence` that `handlerFor` returns. The idea is sound, but the record loses information, and the checks end at the enum value.

The loss comes from `echo "$@"`. The shell expands `"$@"` into separate words, but `echo` joins them again with single spaces. `argsSeen` then returns only the first line of the file as one string. By the time the test compares anything, the boundaries between the arguments are gone.

A concrete input shows why that matters. Suppose the lookup starts the tool with three arguments: `query`, `default` and `x-scheme-handler/tel`. The script writes `query default x-scheme-handler/tel`, and the check passes. Now suppose it passes that same text as one argument, which the real tool would not understand as a query. The script writes exactly the same line, and the check still passes.

With `printf '%s\n' "$@"` in the script, each argument lands on its own line. The correct call then gives three entries, while the joined call gives one entry containing two spaces. Comparing a `std::vector<std::string>` tells the two apart. The header describes the tool as run without a shell, so separate arguments are what the program should already send, and the stricter check should hold as the program stands.

I prefer this to keeping `echo` and quoting the words in some way, because `testsupport::readLines` already splits a file into lines. `argsSeen` then becomes a single call. It needs no special case for a script that never ran, because `readBytes` gives empty content for a file it cannot read, and the result is an empty vector. An argument that itself contains a line break would be split, but the scheme names used here contain none.

The expected arguments are needed in several tests, so a small static helper builds them from the scheme. That also makes it cheap to ask about a second scheme. At present the check on the arguments names `tel` alone, so a lookup with `tel` fixed in its query would pass it. The header gives the form as `x-scheme-handler/<scheme>`, so asking about `mailto` must produce `x-scheme-handler/mailto` as the last argument, and the `Present` answer follows from the non-empty reply.

The combined test for a failing, missing or slow tool has a weakness of its own. It expects `Unknown` in all three cases, and `Unknown` is also what a tool that cannot be started gives. If the failing script never ran, for example because it was not executable, the first expectation would still pass, and the test would silently check the missing-tool case twice. Reading the arguments after the failing call proves that the script started.

For that proof I want a separate test for each case. The fixture has a `TempDir` member, so each test gets a fresh folder and cannot read an `args` file left by an earlier script. Separate names also show at once which case broke. I do not check the arguments in the silent case, because its limit is 200 milliseconds and a loaded machine might not get the script as far as writing the file in that time. Such a check would depend on the machine's speed rather than on the lookup.

One more failing case is worth pinning down. The present script prints `oops` to standard error and exits with 3, so its standard output is empty. A lookup that examined the reply first, and the exit status only when the reply was empty, would pass that test. It would still return `Present` for a tool that prints a desktop file name and then exits with 3. The header says that a failing tool gives `Unknown`, so a script that does exactly this must give `Unknown` as well.

The larger gap is that none of these lookup tests goes further than the enum. The user never sees a `HandlerPresence`; the user sees either a number handed to the desktop or a warning. The dialer's own tests probably take their answers from `FakeSchemeHandlerLookup`, so each half is checked against an assumption about the other. A test that joins the real `DesktopSchemeHandlerLookup`, the real `DesktopShell` and `DesktopPhoneDialer` closes that gap.

The fixture for this derives from `HandlerLookupTest`, because it needs the same script and the same record of arguments. It adds a `FakePrompter` and a `RecordingHandOver`, so no box appears and nothing leaves the test run. Its helper takes the path of the tool instead of a script body, because a missing tool has no body. The time limit defaults to 2000, the same value as in the lookup's constructor, and the silent case passes 200.

Dialling `*31#555-1234` with a tool that prints `dialer.desktop` should put `tel:*31%23555-1234` into the hand-over and show no box. I choose a number with `#` in it because it shows the encoded form surviving the whole way. The same test reads the arguments and finds only the query for `tel`, so the number is not passed to the tool. With a tool that prints just an empty line, nothing reaches the hand-over and exactly one warning appears. I compare its text with `platform::kNoDialerWarning` instead of spelling the wording out again, since this test is about which warning is chosen.

The three cases without a usable answer belong together on the dialling side, because they must lead to the same result. `Unknown` does not mean that there is no dialer, so the number still goes out. I dial `555-0001` with the failing tool, `555-0002` with the missing one and `555-0003` with the silent one, and expect three URIs in that order and no box. Different numbers make it clear which case is absent if the list comes out short. The silent script comes last, so no later script is written over the file it was started from.

I leave out two things on purpose. I do not measure how long the silent case takes, because a bound on elapsed time tends to fail on slow machines, and the script's 600 seconds already make a lookup that waits for the tool obvious. I also do not assert what a reply of blanks means, since the header does not settle it. The file needs `<string>` and `<vector>` included directly, as the helpers now use both types in their signatures, and the opening comment should mention that the parts are also tested together.

@@ -3,13 +3,16 @@
  * characters as they are and percent-encoding the rest. DesktopPhoneDialer asks a scheme-handler
  * lookup about "tel" and then passes the URI to the shell. If no handler is present, or if the
  * shell refuses the URI, it shows a warning instead. DesktopSchemeHandlerLookup runs an external
- * query tool and maps its reply to Present, Absent or Unknown.
+ * query tool and maps its reply to Present, Absent or Unknown. The last tests join the real lookup,
+ * the real shell and the dialer, and check what the desktop and the user get for each kind of reply.
  */
 #include <platform/phone_dialer.h>
 
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,19 +107,20 @@
 // A stand-in for xdg-mime: a script that notes its arguments and answers as told.
 class HandlerLookupTest : public ::testing::Test {
   protected:
-    // Writes an executable script in the temp folder that first writes its arguments to "args" and
-    // then runs `body`.
+    // Writes an executable script in the temp folder that first writes its arguments to "args", one
+    // on each line, and then runs `body`.
     QString script(const std::string& body) {
         const auto path = dir / "xdg-mime";
-        testsupport::writeBytes(
-            path, "#!/bin/sh\necho \"$@\" > '" + (dir / "args").string() + "'\n" + body + "\n");
+        testsupport::writeBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                          (dir / "args").string() + "'\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return testsupport::qpath(path);
     }
-    // Gives the first line of "args", or an empty string if the script never ran.
-    std::string argsSeen() {
-        const auto lines = testsupport::readLines(dir / "args");
-        return lines.empty() ? std::string() : lines.front();
+    // Gives the arguments of the script's last run, one entry each; empty if it never ran.
+    std::vector<std::string> argsSeen() { return testsupport::readLines(dir / "args"); }
+    // The arguments that ask the tool for the default handler of `scheme`.
+    static std::vector<std::string> queryFor(const std::string& scheme) {
+        return {"query", "default", "x-scheme-handler/" + scheme};
     }
     testsupport::TempDir dir;
 };
@@ -124,9 +128,15 @@
 TEST_F(HandlerLookupTest, NamedDesktopFileMeansPresent) {
     platform::DesktopSchemeHandlerLookup lookup(script("echo org.gnome.Calls.desktop"));
     EXPECT_EQ(lookup.handlerFor("tel"), HandlerPresence::Present);
-    // The tool is asked for the default handler of x-scheme-handler/tel, and a non-empty reply
-    // counts as Present.
-    EXPECT_EQ(argsSeen(), "query default x-scheme-handler/tel");
+    // The tool is asked for the default handler of x-scheme-handler/tel, in three separate
+    // arguments, and a non-empty reply counts as Present.
+    EXPECT_EQ(argsSeen(), queryFor("tel"));
+}
+
+TEST_F(HandlerLookupTest, AsksAboutTheSchemeItIsGiven) {
+    platform::DesktopSchemeHandlerLookup lookup(script("echo mailer.desktop"));
+    EXPECT_EQ(lookup.handlerFor("mailto"), HandlerPresence::Present);
+    EXPECT_EQ(argsSeen(), queryFor("mailto"));
 }
 
 TEST_F(HandlerLookupTest, EmptyAnswerMeansAbsent) {
@@ -135,14 +145,28 @@
     EXPECT_EQ(lookup.handlerFor("tel"), HandlerPresence::Absent);
 }
 
-TEST_F(HandlerLookupTest, FailingMissingOrSlowToolMeansUnknown) {
-    // A nonzero exit, or a tool that cannot be started, gives Unknown rather than Absent.
+TEST_F(HandlerLookupTest, FailingToolMeansUnknown) {
+    // A nonzero exit gives Unknown rather than Absent.
     platform::DesktopSchemeHandlerLookup failing(script("echo oops >&2; exit 3"));
     EXPECT_EQ(failing.handlerFor("tel"), HandlerPresence::Unknown);
-
+    // A script that never started would give Unknown too, so make sure that this one ran.
+    EXPECT_EQ(argsSeen(), queryFor("tel"));
+}
+
+TEST_F(HandlerLookupTest, NameFromAFailingToolIsNotTaken) {
+    // The tool names a desktop file but exits with an error: still Unknown, not Present.
+    platform::DesktopSchemeHandlerLookup failing(script("echo dialer.desktop; exit 3"));
+    EXPECT_EQ(failing.handlerFor("tel"), HandlerPresence::Unknown);
+    EXPECT_EQ(argsSeen(), queryFor("tel"));
+}
+
+TEST_F(HandlerLookupTest, MissingToolMeansUnknown) {
+    // A tool that cannot be started gives Unknown rather than Absent.
     platform::DesktopSchemeHandlerLookup missing(testsupport::qpath(dir / "none"));
     EXPECT_EQ(missing.handlerFor("tel"), HandlerPresence::Unknown);
-
+}
+
+TEST_F(HandlerLookupTest, SilentToolMeansUnknown) {
     // A tool that never answers: the lookup gives up after its time-out, whatever the clock
     // of the machine, and does not take the tool's late answer.
     platform::DesktopSchemeHandlerLookup silent(script("exec sleep 600"), 200);
@@ -151,4 +175,45 @@
     EXPECT_EQ(silent.handlerFor("tel"), HandlerPresence::Unknown);
 }
 
+// The whole way from a number to the desktop: the real lookup asks the stand-in tool, and the real
+// shell passes the URI to a recording hand-over.
+class DialWithToolTest : public HandlerLookupTest {
+  protected:
+    // Dials `number` on a desktop whose query tool is `tool`, given `timeoutMs` to answer.
+    void dial(const QString& tool, const QString& number, int timeoutMs = 2000) {
+        platform::DesktopSchemeHandlerLookup lookup(tool, timeoutMs);
+        platform::DesktopShell shell(prompter, desktop.handOver());
+        platform::DesktopPhoneDialer dialer(prompter, shell, lookup);
+        dialer.dialNumber(number, "Front desk");
+    }
+    platform::FakePrompter prompter;
+    platform::RecordingHandOver desktop;
+};
+
+TEST_F(DialWithToolTest, NamedHandlerLetsTheUriOut) {
+    dial(script("echo dialer.desktop"), "*31#555-1234");
+    // The tool is told the scheme only, not the number.
+    EXPECT_EQ(argsSeen(), queryFor("tel"));
+    EXPECT_EQ(desktop.targets(), (std::vector<QString>{"tel:*31%23555-1234"}));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(DialWithToolTest, EmptyAnswerWarnsAndHandsNothingOver) {
+    dial(script("echo"), "555-1234");
+    EXPECT_TRUE(desktop.targets().empty());
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].prompt.kind, MessageKind::Warning);
+    EXPECT_EQ(prompter.records()[0].prompt.text, platform::kNoDialerWarning);
+}
+
+TEST_F(DialWithToolTest, ToolWithoutAnAnswerDoesNotStopTheCall) {
+    // A failing, a missing and a silent tool: each number still goes out, and no box is shown.
+    dial(script("echo oops >&2; exit 3"), "555-0001");
+    dial(testsupport::qpath(dir / "none"), "555-0002");
+    dial(script("exec sleep 600"), "555-0003", 200);
+    EXPECT_EQ(desktop.targets(),
+              (std::vector<QString>{"tel:555-0001", "tel:555-0002", "tel:555-0003"}));
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 }  // namespace
